The safe area container writes its anchors as fractions of the screen, but anchors are fractions of the target's parent. The two agree only when the parent covers the canvas. A target inside an inset panel, or inside another safe area container, therefore gets its margins in the wrong place. Please let a target sit deeper in the canvas and still land on the requested screen area, also after its parent alone moves or resizes. Targets directly below the canvas must keep their anchors. An axis that does not conform should still fill the parent, and a parent without extent should behave as today.

Fit divides the area by `W` and `H` and passes the two resulting corners straight to `SetAnchors`. That makes them fractions of the screen. `RectTransform` defines anchors as fractions of the parent, so the result is right only when the parent's rectangle coincides with the canvas, which in turn stands for the screen.

Take a screen of 1000 by 2000 with a canvas of the same size, and a requested area from y 100 to y 1900. For a target directly below the canvas, the present lines give vertical anchors 0.05 and 0.95, which is correct. Now put the target in a panel that itself spans y 100 to y 1900, as it would inside another safe area container. The anchors are still 0.05 and 0.95, but now of 1800 pixels, so the target spans y 190 to y 1810 and the margin is partly applied twice. The anchors this target needs are 0 and 1.

A second case shows that the error is not always an extra margin. If the parent is the lower half of the same screen, y 0 to y 1000, the present anchors put the target at y 50 to y 950. To cover the requested area it needs 0.1 and 1.9. Anchors above 1 look unusual, but they follow from the job of this class, which is to place the target onto an area of the screen and not onto its overlap with the parent. I still have to check that `SetAnchors` accepts values outside 0 to 1 without clamping them.

The conversion goes through the canvas. A screen fraction becomes a point in the canvas's `rect()`, `TransformPoint` takes that point to world space, the parent's `InverseTransformPoint` takes it into the parent's local space, and the parent's `rect()` turns it into a fraction again. I prefer this to comparing the area with `WorldRect()`, because world units are pixels only on an overlay canvas. Going through the canvas rectangle also handles the scale factor and pivots on the way.

The conversion applies only when the parent is a `RectTransform` strictly inside the reference canvas. If the parent is the canvas itself, the quotients computed today are already the answer, and running them through two matrices would only add rounding noise. If the target lies outside the configured canvas, I have no basis for assuming that this canvas describes its position, so it also keeps the screen fractions.

The early return needs as much care as the arithmetic. It compares the area, the canvas, the screen, the orientation and the conform flags with their last values, and none of these change when only the intermediate parent moves. Converting once would leave the target behind as soon as a panel slides or a layout resizes it. Storing the parent's state would need new members in the class, and `Revision()` would not be enough, since it does not count position changes.

Instead I compute the anchors before the comparison and, for a nested target, also require that the target's current `anchorMin()` and `anchorMax()` match them. The existing `Same` for `glm::vec2` does this comparison. Identical inputs give identical anchors, so a parent at rest causes no layout writes. Because the comparison is with what the target really has, tiny movements below the tolerance cannot add up unnoticed. The price is two point conversions per frame for nested targets, which is small.

One consequence is worth knowing. If other code changes the anchors of a nested target, the next Fit puts them back, while a direct child keeps such a change until one of the compared inputs differs. The container declares these anchors as driven through `DriveTarget`, so restoring them seems acceptable. I do not extend this to direct children, because their behaviour should stay as it is.

An axis that does not conform needs its own rule. Fit sets that axis of the area to the whole screen, which today gives anchors 0 and 1, so the target fills its parent on that axis. Converting the whole screen into the parent's fractions would make the target spill out of an inset panel on an axis the user has switched off. For a nested target I therefore set that axis to 0 and 1 after the conversion.

A parent with zero width or height has no usable fractions, because the division gives infinity or NaN. A parent scaled to zero probably ends the same way inside `InverseTransformPoint`. In both cases the helper returns the screen fractions, which is what such a target receives today. As the anchors are computed again each frame, the target moves to its proper place once the parent gains an extent. A zero-sized screen skips the conversion completely, so the existing NaN check still decides there.

Two opposite corners are enough while the parent stays aligned with the canvas axes. A mirrored parent, or one turned by 180 degrees, swaps the corners, so I sort them per component with `glm::min` and `glm::max`, which needs `glm/common.hpp`. For a parent at an oblique angle no anchors can reproduce an upright rectangle, and the result there is only an approximation. The comment saying that the canvas does not enter the anchors stops being true for nested targets, so it has to be reworded together with the summary at the top.

A test should build the inset panel from the first example and expect vertical anchors 0 and 1, then use the lower half and expect 0.1 and 1.9. It should next move only the panel, call Fit again and check that the target still covers y 100 to y 1900. Further cases are a direct child that keeps 0.05 and 0.95, a nested target with `_conformX` off that keeps 0 and 1 horizontally, and a parent of zero height that keeps the screen fractions. `GetSafeAreaOffset` should report the same margins for nested and direct targets, since the stored area remains in screen pixels.

@@ -2,6 +2,8 @@
  * Each frame takes an area in screen pixels from the subclass, widens its margins to the minimum
  * offsets and turns it into normalized anchors for the target. Fit compares its inputs with those
  * of the last fit and returns early when none differ, so the layout is written only on a change.
+ * A target deeper in the canvas gets anchors relative to its own parent. That parent can move
+ * while every other input stays the same, so there the target's present anchors are compared too.
  * Awake fills in the target and the canvas rectangle if they are not set; without a canvas
  * rectangle Fit logs an exception and disables the component.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Debug.h"
@@ -30,6 +33,46 @@
 bool Same(glm::vec3 a, glm::vec3 b) {
     glm::vec3 d = a - b;
     return glm::dot(d, d) < 1e-10f;
+}
+
+// The lower-left and upper-right corner as fractions of a rectangle.
+struct Anchors {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The target's parent when it lies strictly inside the canvas. Null for a target right below the
+// canvas or outside it; fractions of the screen serve as its anchors unchanged.
+const Engine::RectTransform* ParentInsideCanvas(const Engine::RectTransform& target,
+                                                const Engine::RectTransform& canvas) {
+    const auto* parent = dynamic_cast<const Engine::RectTransform*>(target.parent());
+    if (!parent || parent == &canvas || !parent->IsChildOf(&canvas)) return nullptr;
+    return parent;
+}
+
+// The canvas rectangle stands for the whole screen, so this holds for every render mode.
+glm::vec2 ScreenToParentFraction(glm::vec2 fraction, const Engine::RectTransform& canvas,
+                                 const Engine::RectTransform& parent) {
+    const Engine::Rect from = canvas.rect();
+    const Engine::Rect to = parent.rect();
+    const glm::vec2 onCanvas = from.position() + fraction * from.size();
+    const glm::vec3 world = canvas.TransformPoint(glm::vec3(onCanvas, 0.0f));
+    const glm::vec2 local(parent.InverseTransformPoint(world));
+    return (local - to.position()) / to.size();
+}
+
+Anchors ScreenToParentAnchors(const Anchors& onScreen, const Engine::RectTransform& canvas,
+                              const Engine::RectTransform& parent) {
+    const glm::vec2 a = ScreenToParentFraction(onScreen.min, canvas, parent);
+    const glm::vec2 b = ScreenToParentFraction(onScreen.max, canvas, parent);
+    // A parent without extent has no fractions; the screen's are kept until it gets a size.
+    if (!IsFinite(a) || !IsFinite(b)) return onScreen;
+    // A mirrored parent swaps the corners.
+    return {glm::min(a, b), glm::max(a, b)};
 }
 
 }  // namespace
@@ -116,7 +159,7 @@
     const float top = std::max(H - area.height - area.y, static_cast<float>(_minimumOffset.top));
     area = Engine::Rect(left, bottom, W - right - left, H - bottom - top);
     // An axis that does not conform spans the whole screen, so its minimum offsets are dropped
-    // too.
+    // too. For a target deeper in the canvas its anchors are set to fill the parent further down.
     if (!_conformX) {
         area.x = 0;
         area.width = W;
@@ -131,9 +174,27 @@
     const glm::vec3 canvasPosition = rectTransformCanvas->localPosition();
     const glm::ivec2 screen{Engine::Screen::width(), Engine::Screen::height()};
     const int orientation = CurrentOrientation();
-    // The canvas's size, scale and position do not enter the anchors; they are compared only so
-    // that a canvas change applies the anchors again.
-    if (area == _lastSafeArea && Same(canvasSize, _lastCanvasSize) &&
+    Anchors anchors{{area.x / W, area.y / H}, {(area.x + area.width) / W, (area.y + area.height) / H}};
+    // A zero-sized screen has no fractions to convert.
+    const Engine::RectTransform* parent =
+        W > 0 && H > 0 ? ParentInsideCanvas(*rectTransformTarget, *rectTransformCanvas) : nullptr;
+    if (parent) {
+        anchors = ScreenToParentAnchors(anchors, *rectTransformCanvas, *parent);
+        if (!_conformX) {
+            anchors.min.x = 0;
+            anchors.max.x = 1;
+        }
+        if (!_conformY) {
+            anchors.min.y = 0;
+            anchors.max.y = 1;
+        }
+    }
+    // The parent's own changes show only in the anchors, so these are compared with the target's.
+    const bool followsParent = !parent || (Same(rectTransformTarget->anchorMin(), anchors.min) &&
+                                           Same(rectTransformTarget->anchorMax(), anchors.max));
+    // Right below the canvas, its size, scale and position do not enter the anchors; they are
+    // compared so that a canvas change applies the anchors again.
+    if (followsParent && area == _lastSafeArea && Same(canvasSize, _lastCanvasSize) &&
         Same(canvasScale, _lastCanvasLocalScale) && Same(canvasPosition, _lastCanvasLocalPosition) &&
         screen == _lastScreenSize && orientation == _lastOrientation && _conformX == _lastConformX &&
         _conformY == _lastConformY)
@@ -149,11 +210,11 @@
     _lastCanvasLocalScale = canvasScale;
     _lastCanvasLocalPosition = canvasPosition;
     _lastSafeArea = area;
-    const glm::vec2 min{area.x / W, area.y / H};
-    const glm::vec2 max{(area.x + area.width) / W, (area.y + area.height) / H};
     // A zero-sized screen gives no anchors.
-    if (std::isnan(min.x) || std::isnan(min.y) || std::isnan(max.x) || std::isnan(max.y)) return;
-    rectTransformTarget->SetAnchors(min, max);
+    if (std::isnan(anchors.min.x) || std::isnan(anchors.min.y) || std::isnan(anchors.max.x) ||
+        std::isnan(anchors.max.y))
+        return;
+    rectTransformTarget->SetAnchors(anchors.min, anchors.max);
 }
 
 void ASafeAreaContainer::RegisterType(Engine::TypeRegistry& registry) {
